The state-file tests say that start-up reads an unusable file as absent, but they only check that the file stays in place. What the shell actually knows after such a start goes unchecked. They also stop at the rewrite, so they would miss a rewritten file that the next start cannot use. Please cover both for each state file the test already lists: the instance list and call mode after starting on an unusable file, and again after the next start on the first rewrite. Also cover all four files being unusable at once while only the call mode is rewritten.

The loop over `cases` seeds one unusable file, starts a `Shell`, and then carries the comment "Start-up reads it as absent and leaves it alone." Only the second half of that sentence is checked. `shell.file(c.file)` still equals the bad content, and the kept copy does not exist yet. Nothing asks the running shell what it made of the bytes, although being treated as absent is the behaviour that matters most to a user whose file is damaged.

Some of it is implied later, but unevenly. The `clouds` case expects a single line after the first rewrite, so a wrongly adopted line for index 3 would show there. The `next` case expects "2", which fits a counter that started at its default of 1. The `principal` and `call-mode` cases imply nothing of the sort, because the menu click sets the value outright: "2" or "voice" lands in the file whatever the shell believed before. A shell that started in the wrong call mode because of the bad bytes could still pass.

The other gap is at the far end of the story. After the first rewrite the test compares the file's bytes with `written`, and after the second it checks only that they differ. Whether a later start takes that content back in is never asked. If the writer and the reader disagreed about the format, or if the kept copy beside the file confused start-up, the bytes would still look right while the user's choice was lost at the next launch.

Both gaps need the same thing, which is a view of what the shell holds. The fixture already gives `shell.clouds()`, a copy of the `CloudList` with the instances, the next index and the principal. The call mode is in the `TrayState` record registered with the application, as a `voice` flag behind its own lock. I put the two into a small struct, `Known`, with a defaulted comparison, and a function `known` reads them from a running shell. Since `CloudList` already compares by value, the struct needs no logic of its own.

For the unusable start I compare against a real start without the file, not against constants. `known_at_start(files)` runs a shell on `c.others`, reads its knowledge and lets that shell go before the main one is built. This states the claim literally, because unusable must equal absent. It also avoids writing the program's defaults into the test, where they would have to follow every change of a default. For the principal case the seeded `clouds` file is present in both starts, so only the file under test differs.

For the next start, each case gets one more member, `effect`, which says what `written` changes in that knowledge. The expectation is the absent state with `effect` applied: a list with one instance for `clouds`, `next` set to 2, `principal` set to 2, or `voice` set to true. Comparing the whole `Known` also catches a rewritten file that disturbs a value it has no business with, such as a `principal` file that alters the next index. I considered comparing the restarted shell with the memory of the one that did the rewriting, but then a mistake shared by both would go unseen.

Take `next` as an example. Today the start leaves the bad bytes alone, the click on `cloud-new` produces "2", the second click must produce something else, and the case ends. With the new checks, the start must first equal one without the file, where `next` is probably the declared default of 1. Later a fresh shell on a file holding "2" must report `next` as 2. If the reader rejected "2" and fell back to 1, the present case would stay green and the new one would fail.

The `call-mode` case shows the same at its other end. Its rewrite gives "voice" today, and the test never learns what that word does at start-up. Under the new lines the restarted shell must have `voice` true while the instance list stays as it is when no file exists. Before that, the start on the bad bytes must report the same mode as a start with no file at all, which the click on `tray-voice` would otherwise hide.

The restarted shell is seeded from `files`, with the entry for the file set to `c.written` and the kept copy added under its real name. Those are the contents the loop has just confirmed after the first rewrite, so the new shell sees the directory as a user's next launch would. I use the first rewrite and not the second because its exact content is pinned, and because for the principal the value 2 can be told apart from the default of 0. The restart comes last in the loop body, since building a `Shell` resets the process-wide values and the first shell should be finished by then. I also check that the kept copy survives this start, because the user may still want to recover something from it.

One situation is outside the loop altogether: several files damaged together, as after a disk fault. The loop only ever damages one. A separate test seeds all four with the bad content, expects the same knowledge as a start on nothing, and then chooses voice mode. Only `call-mode` should be rewritten and kept aside, with one message on standard error. The other three must keep their bytes, and the directory must hold five entries: the four files and one kept copy. In that test the click uses EXPECT_TRUE, because leaving the test early would keep the standard-error capture open for whatever runs next.

That test needs the same bad content, so the local `unusable` string moves up beside `kDay` as `kUnusable`, and its uses in the loop follow. The bytes are identical and so are the comparisons, since `written` is already a plain character pointer compared with the same kind of optional string. No present check is dropped or weakened.

Finally, a failing comparison has to be readable. Without help, the test library prints an unknown struct as raw bytes, which says nothing about which value went wrong. A short `PrintTo` for `Known` writes the instances, the next index, the principal and the mode, and the existing `SCOPED_TRACE` already names the file in the loop. I rely on `TrayState` being registered by the time the fixture's constructor returns. This is probably so, because the state header describes it as one of the records registered with the application, and the tray items are already clickable at that point.

@@ -14,6 +14,33 @@
 // The fake clock's day.
 constexpr const char* kDay = "2027-01-15";
 
+// Two plausible lines followed by the bytes 0xff 0xfe, which are not valid UTF-8, so the whole
+// file is unusable.
+constexpr const char* kUnusable = "0\tacme.example\n3\tbeta.example\n\xff\xfe";
+
+// What a running shell holds of its state files.
+struct Known {
+  CloudList list;
+  bool voice = false;
+  bool operator==(const Known&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const Known& k, std::ostream* out) {
+  for (const auto& cloud : k.list.clouds) *out << cloud.index << ' ' << cloud.server << ", ";
+  *out << "next " << k.list.next << ", principal " << k.list.principal << (k.voice ? ", voice" : ", text");
+}
+
+Known known(Shell& shell) {
+  return {shell.clouds(), shell.app().state<TrayState>().voice.get()};
+}
+
+// What a shell started on these files knows before anything happens to it.
+Known known_at_start(const testing::Files& files) {
+  Shell shell(files);
+  return known(shell);
+}
+
 // Returns, in order, every line of `text` that contains `what` anywhere; this lets the checks
 // below count only the shell's "state file" messages and ignore any other standard-error output.
 std::vector<std::string> lines_naming(const std::string& text, const std::string& what) {
@@ -26,16 +53,15 @@
 
 TEST(ShellStateFiles, AnUnusableFileIsKeptAsideAtItsFirstRewrite) {
   // One state file per case: `others` seeds files it depends on, `change` makes the shell rewrite
-  // it, and `written` is its content after the first rewrite.
+  // it, `written` is its content after the first rewrite, and `effect` is what a start on
+  // `written` knows beyond a start without the file.
   struct Case {
     const char* file;
     testing::Files others;
     std::function<void(Shell&, bool again)> change;
     const char* written;
+    std::function<void(Known&)> effect;
   };
-  // Two plausible lines followed by the bytes 0xff 0xfe, which are not valid UTF-8, so the whole
-  // file is unusable.
-  const std::string unusable = "0\tacme.example\n3\tbeta.example\n\xff\xfe";
   const std::vector<Case> cases = {
       {"clouds",
        {},
@@ -45,30 +71,39 @@
          const char* server = again ? "other.app" : "talvo.app";
          ASSERT_TRUE(s.backend().call("main", "learn_cloud", {{"index", 0}, {"server", server}}).ok);
        },
-       "0\ttalvo.app\n"},
-      {"next", {}, [](Shell& s, bool) { ASSERT_TRUE(s.backend().click_menu("cloud-new")); }, "2"},
+       "0\ttalvo.app\n",
+       [](Known& k) { k.list.clouds = std::vector<InstanceRecord>{{0, "talvo.app"}}; }},
+      {"next",
+       {},
+       [](Shell& s, bool) { ASSERT_TRUE(s.backend().click_menu("cloud-new")); },
+       "2",
+       [](Known& k) { k.list.next = 2; }},
       {"principal",
        {{"clouds", "0\ta.org\n2\tb.org\n"}},
        [](Shell& s, bool again) {
          // The seeded clouds list instances 0 and 2, so both menu items name a known instance.
          ASSERT_TRUE(s.backend().click_menu(again ? "principal:0" : "principal:2"));
        },
-       "2"},
+       "2",
+       [](Known& k) { k.list.principal = 2; }},
       {"call-mode",
        {},
        [](Shell& s, bool again) { ASSERT_TRUE(s.backend().click_menu(again ? "tray-text" : "tray-voice")); },
-       "voice"},
+       "voice",
+       [](Known& k) { k.voice = true; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     testing::Files files = c.others;
-    files[c.file] = unusable;
+    const Known absent = known_at_start(files);
+    files[c.file] = kUnusable;
     Shell shell(files);
     // The kept copy is named after the file and the fake clock's day, for example
     // "clouds.unreadable-2027-01-15" in the roaming directory.
     const auto kept = shell.roaming() / (std::string(c.file) + ".unreadable-" + kDay);
     // Start-up reads it as absent and leaves it alone.
-    EXPECT_EQ(shell.file(c.file), unusable);
+    EXPECT_EQ(known(shell), absent);
+    EXPECT_EQ(shell.file(c.file), kUnusable);
     EXPECT_FALSE(std::filesystem::exists(kept));
 
     ::testing::internal::CaptureStderr();
@@ -76,7 +111,7 @@
     shell.pump();
     const auto said = lines_naming(::testing::internal::GetCapturedStderr(), "state file");
     EXPECT_EQ(shell.file(c.file), c.written);
-    EXPECT_EQ(shell.file(kept.filename().string()), unusable);
+    EXPECT_EQ(shell.file(kept.filename().string()), kUnusable);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find((shell.roaming() / c.file).string()), std::string::npos) << said[0];
     EXPECT_NE(said[0].find(kept.string()), std::string::npos) << said[0];
@@ -88,13 +123,41 @@
     shell.pump();
     EXPECT_NE(shell.file(c.file), c.written);
     EXPECT_TRUE(lines_naming(::testing::internal::GetCapturedStderr(), "state file").empty());
-    EXPECT_EQ(shell.file(kept.filename().string()), unusable);
+    EXPECT_EQ(shell.file(kept.filename().string()), kUnusable);
     // The roaming directory holds only the seeded files, the rewritten file and its one kept copy.
     // In the principal case that is clouds, principal and principal.unreadable-2027-01-15, so 3
     // entries.
     const auto entries = std::distance(std::filesystem::directory_iterator(shell.roaming()), {});
     EXPECT_EQ(static_cast<size_t>(entries), c.others.size() + 2);
+
+    // A start on what the first rewrite left takes the new content and spares the kept copy.
+    files[c.file] = c.written;
+    files[kept.filename().string()] = kUnusable;
+    Shell restarted(files);
+    Known expected = absent;
+    c.effect(expected);
+    EXPECT_EQ(known(restarted), expected);
+    EXPECT_EQ(restarted.file(kept.filename().string()), kUnusable);
   }
+}
+
+TEST(ShellStateFiles, RewritingOneUnusableFileLeavesTheOthersAlone) {
+  const testing::Files files{
+      {"clouds", kUnusable}, {"next", kUnusable}, {"principal", kUnusable}, {"call-mode", kUnusable}};
+  const Known absent = known_at_start({});
+  Shell shell(files);
+  EXPECT_EQ(known(shell), absent);
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(shell.backend().click_menu("tray-voice"));
+  shell.pump();
+  EXPECT_EQ(lines_naming(::testing::internal::GetCapturedStderr(), "state file").size(), 1u);
+  EXPECT_EQ(shell.file("call-mode"), "voice");
+  EXPECT_EQ(shell.file(std::string("call-mode.unreadable-") + kDay), kUnusable);
+  for (const char* other : {"clouds", "next", "principal"}) EXPECT_EQ(shell.file(other), kUnusable) << other;
+  // The four files and the one kept copy.
+  const auto entries = std::distance(std::filesystem::directory_iterator(shell.roaming()), {});
+  EXPECT_EQ(static_cast<size_t>(entries), files.size() + 1);
 }
 
 TEST(ShellStateFiles, StartUpClearsTheTemporariesOfKilledWrites) {
